When a check fails in the import/export benchmark, the message says too little to act on. Our export only reports that the files differ, and the scratch folder holding them is gone once the process exits. The import checks give no row counts.

The SQLite export is checked by its row count alone, so a file with wrong contents still yields a figure to compare against. Its file should be checked against the imported rows too, accepting amounts that are equal in value. A failed export comparison should show where and how the file departs, and a wrong row count should be stated.

The header comment says that each run checks its work, with "row counts; the files compared". That is true of our own export, which reads `out.csv` back and compares it with `RowsFile()`. The SQLite export only tests `rows != kRows`, where `rows` is counted as the run goes along, and its output file is never read again.

That matters because this driver exists to set the two sides next to each other. A mistake in how the SQLite loop writes a name or a timestamp would leave the row count intact, and the run would still report a rate. Our time would then be compared with a peer that did different work.

The second weakness is what a failure tells me. Our export reports "the exported file differs from the imported one" and nothing more. The header also says that the files live in a folder of this process that is removed at exit, so afterwards there is no file left to compare by hand. The message is the only evidence that survives the run, so it has to carry the line number and both lines.

The row count checks have the same problem on a smaller scale. "the import lost rows" does not say whether one row is missing or all of them, and it is also the wrong wording if there are too many. In the SQLite import, "an insert failed" covers both a failed insert and a wrong count from `SELECT COUNT(*)`.

I walk both texts line by line in one function, `CheckExport`, and let the caller say when two lines count as the same. For our export the test is plain equality of the bytes. `NextLine` keeps the line end in the line it returns, so if every pair of lines is equal and both texts end together, the files are equal byte for byte. The verdict for our export is therefore the same as with the present `!=` comparison, and only the message grows.

The SQLite file cannot be held to byte equality. The amount column probably comes back as a number rendered as text, so trailing zeros are not kept. A strict comparison would fail a correct export, whereas dropping the amount from the comparison would leave a hole. `SameRow` therefore compares the amount by value and requires the same bytes for everything before and after it.

To find the amount I could use `SplitLine`, which the SQLite import already uses on its lines. However, it removes the quotes, so a line that lost its quoting would pass as equal. Cutting at the last two commas is simpler and stricter. Names may contain commas, but the amount and the timestamp are the last two fields and contain none, so searching from the end always lands on the right commas.

Take an expected line `10,"name 79190 ""q"", 10",-2998.70,2020-01-01 00:10:10.010` and an SQLite line that differs only in having `-2998.7`. Today nobody looks at that line. With `SameRow` the direct comparison fails, the two heads and the two tails are equal, and both amounts parse to the same double, so the row is accepted. If the SQLite line had `"q"` without doubled quotes, the heads would differ and the run would fail at line 10 with both lines in the message.

For our own export, suppose that line 7 ends in a bare LF instead of CR LF. The present message is the general one. The new message names line 7 and shows one line ending in `\n` and the other in `\r\n`, because `Shown` spells these characters out. Without that, the two lines would look identical in the output.

The ends of the files need care. When one text runs out before the other, `NextLine` returns an empty view for it, and `Shown` prints that as the end of the file. An empty view cannot be confused with an empty line, since a real line still has its line end. In `SameRow`, a surplus line that cannot be cut would have an empty head, just like the empty expected line, so an empty head is rejected explicitly.

An export that lost all its line ends would turn the whole file into one line, and putting that into an error message would be useless. `Shown` therefore stops after 160 characters and adds three dots. The expected lines are far shorter than that, so a faulty line that long still shows that it does not belong.

For the counts, `CheckRows` reports both numbers, for example "the import gave 999990 rows instead of 1000000". In the SQLite import I test `complete` first and keep its text, because a rejected insert is the more direct cause. In the SQLite export the count goes first and the file is read only when the count is right. This way a run on an empty table is reported as a count, and only one message is set.

The comparison runs after the benchmark loop, as our export's does today, so it does not enter the measured time. `SameRow` first tries direct equality, which spares the cutting and parsing wherever the two lines already agree. The SQLite run does need memory for one more copy of the file while it is checked, which our run already accepts. Benchmark names, iteration counts and the rows per second stay as they are, so the `ZQB_BENCH_PEER` pairing is not affected.

This driver is itself the check, so there is no separate test to extend. What should be confirmed is that a normal run of all four benchmarks reports no error, and that a deliberately spoiled byte in either export is reported with the right line number. It is also worth spoiling only an amount in the SQLite file, by value, to see that the tolerance covers notation and nothing else.

@@ -15,12 +15,15 @@
 //                        in one transaction
 //   SqliteImpExp/Export  a prepared SELECT of every row written as the same
 //                        CSV lines (quoted text, CR LF) through a buffered
-//                        file
+//                        file; the file must equal rows.csv but for the
+//                        notation of the amounts, which are compared by value
 //
 // rows.csv is written once by this driver in the export's own form. FlushWrites
 // is off for our engine, as synchronous is for SQLite. Each run counts rows
-// per second and checks its work (row counts; the files compared). The
-// exports read what the imports wrote: run them together.
+// per second and checks its work (row counts; the files compared). A check
+// that fails says what it found: the two row counts, or the first line that
+// differs with the line expected there. The exports read what the imports
+// wrote: run them together.
 //
 // Files live in a folder of this process under /tmp, removed at exit.
 #include <benchmark/benchmark.h>
@@ -28,10 +31,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/zqbbenchpeers.h"
@@ -101,6 +106,65 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The line of Text that starts at Position, its line end included; Position
+// moves behind it. Empty at the end of Text only.
+std::string_view NextLine(const std::string& Text, size_t& Position) {
+  const size_t begin = Position;
+  const size_t end = Text.find('\n', begin);
+  Position = end == std::string::npos ? Text.size() : end + 1;
+  return std::string_view(Text).substr(begin, Position - begin);
+}
+
+// A line as an error message shows it: line ends spelled out, long lines cut.
+std::string Shown(std::string_view Line) {
+  constexpr size_t kLongest = 160;
+  if (Line.empty()) return "the end of the file";
+  std::string out;
+  for (char c : Line.substr(0, kLongest)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (Line.size() > kLongest) out += "...";
+  return out;
+}
+
+// Compares the exported file at Path with rows.csv line by line, where
+// Same(line, expected line) tells whether two lines agree. The first pair
+// that does not fails the run, with both lines in the message: the files
+// are gone when the process has ended.
+template <typename TSame>
+void CheckExport(benchmark::State& State, const std::filesystem::path& Path, TSame Same) {
+  const std::string text = ReadFile(Path);
+  const std::string& expected = RowsFile();
+  size_t at = 0;
+  size_t expectedAt = 0;
+  for (int64_t number = 1; at < text.size() || expectedAt < expected.size(); ++number) {
+    const std::string_view line = NextLine(text, at);
+    const std::string_view expectedLine = NextLine(expected, expectedAt);
+    if (Same(line, expectedLine)) continue;
+    const std::string message = "the exported file differs from the imported one at line " +
+                                std::to_string(number) + ": got " + Shown(line) +
+                                ", expected " + Shown(expectedLine);
+    State.SkipWithError(message.c_str());
+    return;
+  }
+}
+
+// Fails the run when Work ("the import") gave another number of rows than
+// kRows; true when the number is right.
+bool CheckRows(benchmark::State& State, const std::string& Work, int64_t Rows) {
+  if (Rows == kRows) return true;
+  const std::string message = Work + " gave " + std::to_string(Rows) + " rows instead of " +
+                              std::to_string(kRows);
+  State.SkipWithError(message.c_str());
+  return false;
+}
+
 // Our engine: one session with "db", the store "s" and the table "big".
 struct TOurs {
   TOurs() {
@@ -159,7 +223,7 @@
       State.ResumeTiming();
       ours.Run(u"IMPORT TABLE \"big\" FROM \"rows.csv\" IN STORE \"s\"");
     }
-    if (ours.Rows() != kRows) State.SkipWithError("the import lost rows");
+    CheckRows(State, "the import", ours.Rows());
     State.SetItemsProcessed(int64_t(kRows) * State.iterations());
   });
 }
@@ -169,8 +233,8 @@
     TOurs& ours = Ours();
     for (auto _ : State)
       ours.Run(u"EXPORT TABLE \"big\" TO \"out.csv\" IN STORE \"s\" ENCODING ANSI");
-    if (ReadFile(StoreFolder() / "out.csv") != RowsFile())
-      State.SkipWithError("the exported file differs from the imported one");
+    CheckExport(State, StoreFolder() / "out.csv",
+                [](std::string_view Line, std::string_view Expected) { return Line == Expected; });
     State.SetItemsProcessed(int64_t(kRows) * State.iterations());
   });
 }
@@ -277,9 +341,44 @@
   sqlite3_finalize(insert);
   sqlite3_stmt* count = db.Prepare("SELECT COUNT(*) FROM big");
   sqlite3_step(count);
-  if (!complete || sqlite3_column_int(count, 0) != kRows) State.SkipWithError("an insert failed");
+  if (!complete) {
+    State.SkipWithError("an insert failed");
+  } else {
+    CheckRows(State, "the import", sqlite3_column_int(count, 0));
+  }
   sqlite3_finalize(count);
   State.SetItemsProcessed(int64_t(kRows) * State.iterations());
+}
+
+// A CSV line cut at its amount, the last field but one (neither it nor the
+// timestamp behind it holds a comma). All parts are empty when the line has
+// no such field.
+struct TAmountCut {
+  explicit TAmountCut(std::string_view Line) {
+    const size_t behind = Line.rfind(',');
+    if (behind == std::string_view::npos || behind == 0) return;
+    const size_t before = Line.rfind(',', behind - 1);
+    if (before == std::string_view::npos) return;
+    Head = Line.substr(0, before + 1);
+    Amount = std::string(Line.substr(before + 1, behind - before - 1));
+    Tail = Line.substr(behind);
+  }
+  std::string_view Head;
+  std::string Amount;
+  std::string_view Tail;
+};
+
+// Whether two CSV lines hold the same row. SQLite keeps the amounts as
+// numbers, without their trailing zeros, so these are compared by value;
+// the rest of the line must be the same text.
+bool SameRow(std::string_view Line, std::string_view ExpectedLine) {
+  if (Line == ExpectedLine) return true;
+  const TAmountCut got(Line);
+  const TAmountCut expected(ExpectedLine);
+  if (got.Head.empty() || got.Head != expected.Head || got.Tail != expected.Tail) return false;
+  char* end = nullptr;
+  const double amount = std::strtod(got.Amount.c_str(), &end);
+  return *end == 0 && amount == std::strtod(expected.Amount.c_str(), nullptr);
 }
 
 void BM_SqliteImpExp_Export(benchmark::State& State) {
@@ -315,7 +414,8 @@
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
-  if (rows != kRows) State.SkipWithError("rows are missing");
+  if (CheckRows(State, "the export", rows))
+    CheckExport(State, BenchFolder() / "sqlite" / "out.csv", SameRow);
   State.SetItemsProcessed(int64_t(kRows) * State.iterations());
 }
 
